The charts window can save a chart to a file or print it, but it offers no copy command, so putting a chart or its figures into a letter or spreadsheet takes a detour through a file or retyping. Ctrl+C in a table takes only the current cell.

Add a "KOPYALA" button that puts what the current tab shows on the clipboard: the picture, or the whole table with its headings, ready to paste into spreadsheet columns. Outside the year box, Ctrl+C should do the same, but limited to selected table rows if there are any. If there are no figures, say so and keep the clipboard.

The window currently lets a chart out in two ways. `MyButton2` goes to `saveCurrent`, and `MyButton3` emits `printRequested` with the chart of the current tab. Neither touches the clipboard. Someone who wants the chart in a letter has to save a file, insert it and then probably delete it, and the figures of the table cannot leave the window as text in one step.

Ctrl+C is not a real way out either. A `QTableWidget` that nobody has extended handles the copy key itself, and Qt's handling takes the display text of the current index only. If a row of a table is selected and its amount cell is current, the clipboard receives "1.250,00" and nothing else: no name, no heading and none of the other selected rows. While the drawing is shown, no handler for the copy key is set up here at all.

I want one rule that a user can predict: copying takes what the tab shows. `showingTables()` already tells the two modes apart, so the copy action can follow it. In drawing mode the clipboard gets an image, and in table mode it gets text. I considered offering both formats at once through `QMimeData`, but then the receiving program chooses, and a word processor may well insert the text when the user was looking at the picture.

For the text I use tabs between cells and a line break between rows, because spreadsheets split pasted text that way. The headings go first, so that the pasted columns keep their meaning. I read the cells from the `QTableWidget` and not from `tableRows()` on the chart. That makes the copied text exactly what is on the screen, and the row numbers of the selection model apply directly without my having to assume that two lists line up.

A cell can break that format. The names in the debtor and creditor charts come from stored data, and a tab or a line break inside one of them would shift every later cell of its row. I therefore turn each character below the space character into a space. For a row with the name "DENEME\tKİŞİ" and the amount "1.250,00", Ctrl+C on the amount cell gives just "1.250,00" today. Afterwards it gives the heading line and then "DENEME KİŞİ", a tab and "1.250,00", which lands in two columns as it should.

The picture comes from `paintChart`, which takes any painter and rectangle, so I can draw into a `QImage` without a file. Grabbing the `ChartView` widget would be shorter, but its result would depend on the size of the window and on the desktop's colours. I prefer a fixed size of 1200 by 750 pixels on a white background. The image format is `Format_RGB32`, which has no alpha channel, so the picture cannot turn up with a transparent background in the program that receives it.

One detail of the drawing needs care. The painter must be ended before the image is returned, because otherwise the image would be moved or copied while a painter is still active on it, and the painter's destructor would run on a device whose data has gone. An explicit `painter.end()` settles this, and a short comment there should stop somebody from tidying it away.

The button and the key differ in one respect. The button always takes the whole table, because a row becomes selected by a mere click, and a button that then silently copied a single row would surprise the user. Ctrl+C conventionally acts on the selection, so it takes the selected rows when there are any and the whole table otherwise. A table with three of ten rows selected gives four lines through Ctrl+C, heading included, and eleven lines through the button. The row test uses `isRowSelected`, which suits tables that select whole rows, as these probably do; that setting still has to be checked.

I attach the key as a single `QShortcut` on the dialog and not as one per table. This makes it work for the drawing as well, and for focus on the tab bar or a button. Shortcuts are matched before the key press reaches the table, so the table's own single-cell copy no longer runs in this window, and that is the intended change of behaviour. The year box is the exception: a spin box's line edit claims the copy key for its own text, so copying the year from it keeps working.

Some tabs can have nothing to copy. The debtor chart of a currency in which nobody owes anything probably has no rows, and a chart whose first read failed has none either. Replacing the user's clipboard with a lone heading line or an empty drawing would be worse than doing nothing, yet a button that does nothing looks broken. When the table has no rows I therefore show "KOPYALANACAK RAKAM YOK." through `MessageBox::information` and leave the clipboard alone. The check on the table serves both modes, since `loadChart` fills the view and the table from the same chart.

There is also the question of a read that fails after an earlier one has succeeded. The picture is drawn from `chart(kind)`, which is the same stored chart that saving and printing use, and the text comes from the table. Both should then still hold the previous figures, so the copy agrees with the screen even though the currency box may already say something else. I see no reason to treat copying more strictly than saving in that state.

The new button is one more entry in `defs`, placed beside the save button, with the object name `MyButton4`, which none of the entries there uses. It takes the `edit-copy` theme icon with `SP_FileIcon` as the fallback. The class declaration needs nothing new: the two conversions are free functions in the anonymous namespace, and the action itself is a lambda in the constructor that the button and the shortcut share. The comment at the top of the file lists the uses of `m_charts`, so it has to mention copying too, and it is the right place to state the rule about the selection.

A test should first click `MyButton4` in drawing mode and expect a clipboard image of 1200 by 750 pixels. With the table button checked, the same click should give text whose first line is the headings joined by tabs, followed by one line for each row of the table. The test should then select a single row, trigger Ctrl+C and expect exactly two lines, while the button still gives the whole table.

Two more cases are worth pinning down. A debtor whose name contains a tab must produce as many cells in its line as the heading line has. And on a tab without rows, with a known text already on the clipboard, the button must record one information box in the test mode of `MessageBox` and leave that text in place. Nothing changes in how charts are saved or printed, because `MyButton2` and `MyButton3` keep their present connections.

@@ -3,8 +3,11 @@
  * chart's figures at index 1. A chart is read from the store only when its tab is shown while its
  * m_fresh flag is false. Changing the currency or year, or a refresh call, clears the flags of the
  * charts affected and reloads only the current tab; the others wait until they are shown.
- * loadChart stores the chart in m_charts, which saving and printing use, and fills both the view
- * and the table. Printing goes out through printRequested to the window's opener.
+ * loadChart stores the chart in m_charts, which saving, printing and copying the picture use, and
+ * fills both the view and the table. Printing goes out through printRequested to the window's opener.
+ * Copying puts on the clipboard what the current tab shows: the chart as a picture, or the table as
+ * text with tabs between its cells. The copy button takes the whole table; Ctrl+C takes the selected
+ * rows when there are any.
  */
 #include "reports/ui/charts_window.h"
 
@@ -18,11 +21,17 @@
 #include "widgets/message_box.h"
 #include "widgets/picture_button.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,6 +45,53 @@
 // The titles are in ChartKind order, because a tab's index is cast straight to a ChartKind.
 const char* const tabTitles[chartKindCount] = {"NET DURUM", "EN ÇOK BORÇLULAR", "EN ÇOK ALACAKLILAR",
                                                "VERİLEN VE ALINAN", "GELİR VE GİDER"};
+
+// The size in pixels of a chart copied as a picture, whatever the size of the window.
+constexpr QSize copiedPictureSize(1200, 750);
+
+// The text of a table's cell or heading for the clipboard. A tab or line break inside a name would
+// split the cell when it is pasted, so every control character becomes a space.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch < QLatin1Char(' '))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The table as text that a spreadsheet pastes into columns: the headings, then the rows, with tabs
+// between the cells. With selectedOnly, only the selected rows follow the headings.
+QString clipboardText(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << clipboardCell(table.horizontalHeaderItem(col));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << clipboardCell(table.item(r, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart drawn on white, without transparency, so it looks the same wherever it is pasted.
+QImage clipboardPicture(const Chart& c)
+{
+    QImage picture(copiedPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintChart(painter, QRectF(picture.rect()), c);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -98,6 +154,8 @@
          QStyle::SP_FileDialogDetailedView},
         {"MyButton2", "RESİM OLARAK KAYDET", "KAYDET", "GRAFİĞİ PNG RESMİ YA DA PDF OLARAK KAYDEDER",
          "document-save", QStyle::SP_DialogSaveButton},
+        {"MyButton4", "KOPYALA", "KOPYALA", "GÖRÜNEN GRAFİĞİ YA DA TABLOYU PANOYA KOPYALAR", "edit-copy",
+         QStyle::SP_FileIcon},
         {"MyButton3", "YAZDIR", "YAZDIR", "GRAFİĞİ YAZDIRIR", "document-print",
          QStyle::SP_FileDialogContentsView},
         {"MyButton7", "&KAPAT", "KAPAT", "FORMU KAPAT", "window-close", QStyle::SP_DialogCloseButton},
@@ -123,6 +181,26 @@
     connect(button("MyButton2"), &QToolButton::clicked, this, &ChartsWindow::saveCurrent);
     connect(button("MyButton3"), &QToolButton::clicked, this,
             [this] { Q_EMIT printRequested(chart(currentKind())); });
+    // Copies what the current tab shows. Without figures the clipboard keeps what it holds.
+    const auto copyShown = [this](bool preferSelection) {
+        const ChartKind kind = currentKind();
+        const QTableWidget& table = *m_tables[size_t(kind)];
+        if (table.rowCount() == 0) {
+            MessageBox::information(this, QStringLiteral("KOPYALANACAK RAKAM YOK."));
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (showingTables())
+            clipboard->setText(
+                clipboardText(table, preferSelection && table.selectionModel()->hasSelection()));
+        else
+            clipboard->setImage(clipboardPicture(chart(kind)));
+    };
+    connect(button("MyButton4"), &QToolButton::clicked, this, [copyShown] { copyShown(false); });
+    // The shortcut belongs to the whole window, so it works for the drawing too, and it comes before
+    // the table's own copy key, which takes a single cell. The year box still copies its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [copyShown] { copyShown(true); });
     connect(button("MyButton7"), &QToolButton::clicked, this, &QDialog::accept);
 
     // A new currency makes every chart but the ledger stale, since ledgerChart takes only the
